The PDF image tests only ever build documents of a single page. Counting a document's pages with `pdfPageCount`, drawing a chosen page with `rasterizePDFPage` and drawing from bytes with `rasterizePDFData` therefore go unchecked, and a mix-up between pages would pass unnoticed. Please cover them: a document with several distinguishable pages, each drawn by its number and fitted into the bounds, page numbers that do not exist, PDF data compared with the same drawing in a file, a very large page fitted small, and unreadable input. The existing PDF checks must keep their meaning.

The obstacle is the fixture. `onePagePDF` writes four fixed objects: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page dictionary and one content stream. The page count and the object numbers are literals, so no argument can produce a second page. As long as that is the only builder, a test of drawing a page by its number can ask for nothing but page 0.

That matters because image_loading.h promises more than first pages. `pdfPageCount` returns the number of pages, or 0 when the file cannot be opened. `rasterizePDFPage` takes an index from 0 and gives null when there is no such page. `rasterizePDFData` draws the first page of data, fitted like `rasterizeAIFile`. An implementation that ignored the index and always drew the first page would satisfy any check that draws page 0 of a one-page file.

The first step is to let the fixture describe several pages. I introduce a small struct, `PageSpec`, holding the width, the height, the extra dictionary text and a fill colour, and a builder, `pdfOfPages`, that takes a list of them. The catalog stays object 1 and the page tree stays object 2. Page `i` becomes object 3 + 2 * `i` and its content stream the object after it. The code that writes the cross-reference table already loops over `objects`, so it needs no change.

I keep `onePagePDF` with its present signature as a thin wrapper around the new builder. With one page, the numbering gives page object 3 and content object 4, the kids list is `3 0 R`, the count is 1 and the default colour is `1 0 0`. These are the values written today, so the existing tests read the same document as before.

The alternative would be to paste a second, multi-page builder next to the first. It would repeat the offset and trailer code, which is the part of a hand-made PDF that is easiest to get wrong. Taking a real multi-page file from an outside tool would make the test depend on that tool being installed. Generalising the one builder avoids both drawbacks.

The pages of the new test document have to differ in ways that a mistake cannot hide. The first is 200 x 100 and red, the second 100 x 200 and green, and the third 120 x 90 with `/Rotate 90` and blue. Shape and colour both identify the page: if page 1 came out as page 0, the size and the colour checks would fail together.

Take index 1 with bounds of 50 x 50. The page is 100 x 200, the limiting side is the height, the scale is a quarter, and the expected picture is 25 x 50 in green. If the index were ignored, the result would be 50 x 25 in red. With the present fixture that call could only meet a missing page, because the document ends after page 0.

The bounds should not always be square, since a square cannot reveal swapped arguments. Page 0 fitted into 400 x 50 must give 100 x 50, whereas swapped bounds would give 50 x 25. I mirror this for page 1 with 50 x 400, which gives 50 x 100. One of the cases also enlarges the page, because the header says that small drawings are scaled up.

The rounding of fitted sizes deserves care. The header states that `rasterizePDFFileToSize` rounds up, and the fitting functions probably do the same. A scale that is not exact in binary could then push a side one pixel too far and make the test fragile. I therefore choose bounds whose limiting scale is a half, a quarter or two, so that every expected side is an exact whole number before any rounding.

The rotated page turns its painted left half into the top half. I sample the centre of the top-left quarter and the centre of the bottom-right quarter. The first is painted and the second is empty both for an upright page and for one turned clockwise, so one pair of samples serves all three pages. The empty sample must have alpha 0, which matches the promise that drawings come out on a transparent background.

For page numbers that do not exist I use -1 and 3 on the three-page document. They are the nearest indices outside the valid range on either side, so an off-by-one error in a range check would show there. The same document also confirms that the first-page functions stay with the first page: `pdfFirstPageSize` gives 200 x 100, `loadImageFromFile` gives a picture of that size, and `rasterizePDFData` fits the red page and not a later one.

Comparing data with a file belongs beside the existing check of `art.ai`, which is already made of `onePagePDF(200, 100)`. Passing the same bytes to `rasterizePDFData` and comparing the result with `rasterizeAIFile` at bounds of 50 and 400 checks the header's wording directly. I ask for a largest channel difference of 0, because the same page drawn at the same size should give the same pixels. I also state the expected size, so that two equally wrong pictures cannot agree their way through.

The large page is worth one more look, because the present test only draws it through `rasterizePDFFile`, where the pixel limit applies. Fitted into 225 x 225, a page of 14400 x 14400 is scaled by exactly 1/64, so the picture must measure 225 x 225. The samples at (56, 112) and (168, 112) fall well inside the red half and the empty half, away from the edge between them.

For unreadable input, the hostile-file test already writes `g.pdf` with plain text in it and asks `rasterizePDFFile` for a missing path. I add the page count, the first page's size and the drawing of page 0 for both of those names, expecting 0, an empty size and null, and then pass the same text to `rasterizePDFData`. That test tolerates only the Qt warnings it announces. The new calls probably open files the same way as the loaders already exercised, so I expect no further warnings, but this is the point to watch when the suite runs.

@@ -49,18 +49,39 @@
     f.write(data);
 }
 
-// A one-page PDF of `w` x `h` points with a red rectangle over its left half and nothing else, so the rest
-// of the page must come out transparent. `extra` goes into the page dictionary (e.g. "/Rotate 90").
-QByteArray onePagePDF(int w, int h, const QByteArray& extra = {}) {
-    const QByteArray content = QByteArray("1 0 0 rg 0 0 ") + QByteArray::number(w / 2) + " " + QByteArray::number(h) +
-                               " re f";
+// One page of a PDF made here: `w` x `h` points with a rectangle of `color` (red, green and blue from 0 to 1,
+// as PDF writes them) over its left half and nothing else, so the rest of the page must come out transparent.
+// `extra` goes into the page dictionary (e.g. "/Rotate 90").
+struct PageSpec {
+    int w = 0, h = 0;
+    QByteArray extra = {};
+    QByteArray color = "1 0 0";
+};
+
+// A PDF of these pages, in this order.
+QByteArray pdfOfPages(const QList<PageSpec>& pages) {
+    // Objects 1 and 2 are the catalog and the page tree; each page is followed by its content.
+    QByteArray kids;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            kids += " ";
+        kids += QByteArray::number(3 + 2 * i) + " 0 R";
+    }
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) +
-            "] /Contents 4 0 R " + extra + " >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
     };
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageSpec& page = pages[i];
+        const QByteArray content = page.color + " rg 0 0 " + QByteArray::number(page.w / 2) + " " +
+                                   QByteArray::number(page.h) + " re f";
+        const QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.w) +
+                                      " " + QByteArray::number(page.h) + "] /Contents " +
+                                      QByteArray::number(4 + 2 * i) + " 0 R " + page.extra + " >>";
+        const QByteArray stream =
+            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+        objects << dictionary << stream;
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -74,6 +95,11 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF of one page, red over its left half.
+QByteArray onePagePDF(int w, int h, const QByteArray& extra = {}) {
+    return pdfOfPages({PageSpec{w, h, extra}});
 }
 
 // The page size pdfinfo reports, in points.
@@ -275,6 +301,7 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.qimage().size(), expected.toSize());
         EXPECT_EQ(pdfFirstPageSize(path(c.name)), kx::Size(expected.width(), expected.height()));
+        EXPECT_EQ(pdfPageCount(path(c.name)), 1);
     }
     const QImage plain = loadImageFromFile(path("plain.pdf")).qimage();
     EXPECT_COLOR_NEAR(pixelAt(plain, 10, 50), (Rgba{255, 0, 0, 255}), 1);
@@ -289,6 +316,57 @@
     const kx::Image art = loadImageFromFile(path("art.ai"));
     EXPECT_EQ(art.qimage().size(), QSize(2000, 1000));
     EXPECT_EQ(rasterizeAIFile(path("art.ai"), 50, 50).qimage().size(), QSize(50, 25));
+    // The same bytes handed over as data are drawn like the file.
+    for (const int bound : {50, 400}) {
+        SCOPED_TRACE(bound);
+        const kx::Image ofFile = rasterizeAIFile(path("art.ai"), bound, bound);
+        const kx::Image ofData = rasterizePDFData(onePagePDF(200, 100), bound, bound);
+        ASSERT_FALSE(ofData.isNull());
+        EXPECT_EQ(ofData.qimage().size(), QSize(bound, bound / 2));
+        EXPECT_EQ(kxtest::maxChannelDifference(ofData.qimage(), ofFile.qimage()), 0);
+    }
+}
+
+TEST_F(ImageLoading, PDFPagesAreCountedAndDrawnByTheirNumber) {
+    // Pages that differ in shape and colour, so that one drawn in place of another shows.
+    const QByteArray pages =
+        pdfOfPages({{200, 100, {}, "1 0 0"}, {100, 200, {}, "0 1 0"}, {120, 90, "/Rotate 90", "0 0 1"}});
+    const QString file = path("pages.pdf");
+    writeImageFile(file, pages);
+    EXPECT_EQ(pdfPageCount(file), 3);
+
+    struct Case {
+        int index;
+        double maxWidth, maxHeight;
+        QSize expected;
+        Rgba color;
+    } cases[] = {
+        {0, 50, 50, {50, 25}, kxtest::colors::kRed},       {0, 400, 50, {100, 50}, kxtest::colors::kRed},
+        {1, 50, 50, {25, 50}, kxtest::colors::kGreen},     {1, 50, 400, {50, 100}, kxtest::colors::kGreen},
+        {2, 60, 60, {45, 60}, kxtest::colors::kBlue},      {2, 240, 240, {180, 240}, kxtest::colors::kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.index << " in " << c.maxWidth << " x " << c.maxHeight);
+        const kx::Image page = rasterizePDFPage(file, c.index, c.maxWidth, c.maxHeight);
+        ASSERT_FALSE(page.isNull());
+        const QImage& q = page.qimage();
+        ASSERT_EQ(q.size(), c.expected);
+        // The painted left half of the rotated page is its top half: the top left quarter is painted and the
+        // bottom right one empty on every page.
+        EXPECT_COLOR_NEAR(pixelAt(q, q.width() / 4, q.height() / 4), c.color, 1);
+        EXPECT_EQ(pixelAt(q, 3 * q.width() / 4, 3 * q.height() / 4).a, 0);
+    }
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rasterizePDFPage(file, index, 50, 50).isNull());
+    }
+
+    // What reads one page only takes the first.
+    EXPECT_EQ(pdfFirstPageSize(file), kx::Size(200, 100));
+    EXPECT_EQ(loadImageFromFile(file).qimage().size(), QSize(200, 100));
+    const kx::Image ofData = rasterizePDFData(pages, 50, 50);
+    ASSERT_EQ(ofData.qimage().size(), QSize(50, 25));
+    EXPECT_COLOR_NEAR(pixelAt(ofData.qimage(), 12, 12), kxtest::colors::kRed, 1);
 }
 
 TEST_F(ImageLoading, HugePDFPagesAreDrawnScaledDown) {
@@ -297,6 +375,12 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(qint64(page.width()) * page.height(), kMaximumPDFPixelCount);
     EXPECT_EQ(page.width(), page.height());
+    // Drawn by its number, it is fitted into the bounds like any other page (here at 1/64 of its size).
+    const kx::Image fitted = rasterizePDFPage(path("poster.pdf"), 0, 225, 225);
+    ASSERT_FALSE(fitted.isNull());
+    ASSERT_EQ(fitted.qimage().size(), QSize(225, 225));
+    EXPECT_COLOR_NEAR(pixelAt(fitted.qimage(), 56, 112), kxtest::colors::kRed, 1);
+    EXPECT_EQ(pixelAt(fitted.qimage(), 168, 112).a, 0);
 }
 
 TEST_F(ImageLoading, EPSDrawingsFitTheirBoundingBox) {
@@ -437,6 +521,13 @@
     }
     EXPECT_TRUE(loadImageFromFile(QString()).isNull());
     EXPECT_TRUE(rasterizePDFFile(path("missing.pdf")).isNull());
+    for (const char* name : {"g.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdfPageCount(path(name)), 0);
+        EXPECT_EQ(pdfFirstPageSize(path(name)), kx::Size());
+        EXPECT_TRUE(rasterizePDFPage(path(name), 0, 100, 100).isNull());
+    }
+    EXPECT_TRUE(rasterizePDFData(garbage, 100, 100).isNull());
     EXPECT_TRUE(rasterizeSVGFile(path("g.svg"), 100, 100).isNull());
     EXPECT_TRUE(rasterizeEPSFile(path("g.eps"), 100, 100).isNull());
     EXPECT_TRUE(rasterizeAIFile(path("g.ai"), 100, 100).isNull());
